ReadFrameNumber only recovers a number when the black parts of the band are close to black and the white parts close to white. A picture shown at half brightness, or washed out towards white, still has a perfectly legible band, yet it comes back with no number, so a check on faded or brightness-adjusted output cannot tell which picture it is looking at. Please make such dimmed or washed-out bands readable. Bands that read today must give the same number, and an all-white picture, a band with almost no contrast or a bit of unclear brightness must still give nothing.

ReadFrameNumber averages the brightness in the middle of each band cell and judges that mean against two fixed numbers. A mean above 70 and below 180 ends the read with no result, and a mean of 180 or more counts as white. The first cell must then be black and the last one white, otherwise the read also ends with nothing.

Those limits suit a picture rendered at its normal brightness. They say nothing about a picture whose brightness has been scaled or lifted as a whole. In such a picture the band is still two clearly separate levels, but one or both of those levels sit in the wrong place for the fixed limits.

Take picture 5, whose white bits are cells 14 and 16, and suppose it is rendered at half brightness, so that black is 0 and white is 127. Cells 0 to 13 have a mean of 0 and pass. Cell 14 has a mean of 127, which lies between 70 and 180, so the present code returns nothing. If the picture is blended half-way towards white instead, black is 127 and white is 255, and the read already fails at cell 0. At a quarter of the brightness, white is about 63, so every cell counts as black and the read fails on the last guard.

The band already carries what is needed to do better. The first cell is known to be black and the last is known to be white, so their means tell me what black and white look like in this particular picture. Today the guards only confirm or veto a read. I want them to serve as brightness references as well.

That requires a small change of order. The present loop judges each cell as soon as it is averaged, and at that point the white guard, which comes last, has not been sampled yet. So I collect the samples of all the cells first, then settle the limits from the two guards, and only then turn the 16 bits into a number. The sampling area and the 1:2:1 brightness estimate stay as they are.

The main constraint is that a band which reads today must keep its result. When the black guard is at most 70 and the white guard is at least 180, I therefore keep the fixed limits and use nothing else. Every successful read today has guards like that, so each one gives the same number. A band with such guards and one bit at a mean of 100 is refused now and stays refused, because the new limits never come into play for it.

I considered dropping the fixed limits and always working relative to the guards, which would be shorter. It would shift decisions on normal pictures, though. With guards at 0 and 180, a quarter of the distance is 45, so a bit with a mean of 60 would be refused although it reads as black today. Simply widening the fixed limits is no better: a lifted black at 127 and a dimmed white at 127 have the same mean, so no single pair of numbers can serve both pictures.

For the other bands, I take the contrast, which is the white guard's mean minus the black guard's mean, and allow a margin of a quarter of it around each guard. For the half-brightness picture the contrast is 127 and the margin is 31, so a bit is black up to 31 and white from 96. Cells 14 and 16 at 127 are white, the other bits at 0 are black, and the result is 5. For the washed-out picture the contrast is 128 and the margin is 32, which gives limits of 159 and 223, and the result is again 5.

A quarter leaves the middle half of the range undecided, in the same spirit as the gap between 70 and 180. If two pictures with different numbers are mixed equally and then dimmed to half, a bit that differs between them lands at about 63. That is between 31 and 96, so the read still returns nothing rather than guessing.

Reading at low contrast needs a floor, because at some point the distance between the guards is no more than noise. I set it at 48. The quarter-brightness picture has a contrast of 63 and reads, with limits of 15 and 48. An all-white picture has a contrast of 0 and is refused, and so is any band whose last cell is darker than its first, since its contrast is negative. The floor is a judgement, not something I can derive from the code, so it belongs in a named constant beside the fixed limits.

Fainter bands also deserve a stricter look, since arbitrary picture content is more likely to imitate two weakly separated levels than black and white. Two checks cover that, and they apply only when the limits come from the guards. A cell whose sampled pixels differ by more than half the contrast is not one flat colour, and a cell whose mean lies more than the margin outside the guards' range does not belong to this band. Either one ends the read with nothing. The first check is why the sampling loop now also keeps the darkest and brightest pixel of each cell.

The interface does not move: ReadFrameNumber keeps its parameters and still returns an empty optional when it cannot read. What a caller can notice is that some dimmed or washed-out pictures that gave nothing now give their number. A test that relies on a faded picture being unreadable would see that difference, and this probably still has to be checked in the tests that call it. ClipWriter.cpp and NaturalPicture.cpp use the drawing and sound functions, which I leave alone.

The comments need to follow. The introduction at the top describes how the number is recovered, and the comment on kBandCells explains the guards only as protection against false reads. Both should mention their second role. The explanations of the undecided range and of the guards move to where those decisions are now made.

A test should draw a known number as black and white cells into a 4-byte-per-pixel buffer and read it at full brightness, at half brightness and blended half-way to white, and expect the same number each time. It should also pin down the refusals: an all-white picture, a band whose guards are less than 48 apart, a dimmed band with one bit half-way between the guards, and a dimmed band with one cell half black and half white across its sampled area. Finally, a band with guards at 60 and 190 and one bit at 80 should still give nothing, which shows that the fixed limits keep deciding for plainly black and white guards.

@@ -3,14 +3,16 @@
  * DrawPicture paints a luma ramp and a red bar that steps right with the index.
  * DrawFrameNumberBand then writes the index into 16 binary cells between a black guard and a white
  * guard. ReadFrameNumber samples the middle of the same cells in a 4-byte-per-pixel image to
- * recover the number, and IsWhitePicture detects the all-white marker frame. SoundValue depends
- * only on its arguments.
+ * recover the number. Where the guards are not plainly black and white, as in a dimmed or
+ * washed-out picture, it judges the bits by the brightness of the guards themselves.
+ * IsWhitePicture detects the all-white marker frame. SoundValue depends only on its arguments.
  */
 #include "tools/mediagen/TestPattern.h"
 
 #include "tools/mediagen/ClipGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +29,17 @@
 constexpr std::uint8_t kBarY = 81, kBarU = 90, kBarV = 240;
 
 // The band holds a black guard cell, the frame number's bits (most significant first) and a
-// white guard cell, so a white or damaged band does not read as a number.
+// white guard cell, so a white or damaged band does not read as a number. The guards also show
+// what black and white look like in a picture whose brightness was changed.
 constexpr int kBandCells = kFrameNumberBits + 2;
+
+// Mean brightness up to which a sampled cell is plainly black, and from which it is plainly white.
+constexpr long kPlainBlack = 70;
+constexpr long kPlainWhite = 180;
+
+// The least brightness distance between the two guards at which a dimmed or washed-out band is
+// still read. Below it, noise could pass for bits.
+constexpr long kMinGuardContrast = 48;
 
 // The band has 18 cells. Example: width 320 gives 17 columns per cell, and the 14 leftover columns
 // on the right fall into cells 18 and beyond.
@@ -45,6 +56,59 @@
         return cell == kBandCells - 1;
     // Cell c holds bit 16 − c. Example: index 5 sets cells 14 and 16.
     return ((index >> (kFrameNumberBits - cell)) & 1) != 0;
+}
+
+// Brightness of the sampled middle of one band cell, from 0 to 255.
+struct CellSample {
+    long mean = 0;
+    long spread = 0; // brightest minus darkest sampled pixel
+};
+
+using BandSamples = std::array<CellSample, kBandCells>;
+
+// A cell is black up to `black` and white from `white`; a mean between the two decides nothing.
+struct BandLevels {
+    long black;
+    long white;
+};
+
+// The levels by which to judge the bits, or nothing when the guards show that there is no band
+// here, for example in a white or damaged picture.
+std::optional<BandLevels> LevelsFromGuards(const BandSamples& cells) {
+    const long black = cells.front().mean;
+    const long white = cells.back().mean;
+    if (black <= kPlainBlack && white >= kPlainWhite)
+        return BandLevels{kPlainBlack, kPlainWhite};
+
+    // Dimmed or washed out: a bit must lie within a quarter of the contrast of its guard.
+    // Example: guards at 0 and 127 give the levels 31 and 96.
+    const long contrast = white - black;
+    if (contrast < kMinGuardContrast)
+        return std::nullopt;
+    const long margin = contrast / 4;
+    for (const CellSample& cell : cells) {
+        // Faint picture content can resemble a band, so each cell must also be of one flat
+        // brightness and must not lie far outside the range of the guards.
+        if (cell.spread > contrast / 2)
+            return std::nullopt;
+        if (cell.mean < black - margin || cell.mean > white + margin)
+            return std::nullopt;
+    }
+    return BandLevels{black + margin, white - margin};
+}
+
+// Puts the bits in cells 1 to 16 together, the most significant first.
+std::optional<std::int64_t> NumberFromCells(const BandSamples& cells, const BandLevels& levels) {
+    std::int64_t number = 0;
+    for (int cell = 1; cell <= kFrameNumberBits; ++cell) {
+        const long mean = cells[static_cast<std::size_t>(cell)].mean;
+        // A mean between the levels is neither clearly black nor clearly white, so the whole read
+        // fails rather than guessing a bit.
+        if (mean > levels.black && mean < levels.white)
+            return std::nullopt;
+        number = (number << 1) | (mean >= levels.white ? 1 : 0);
+    }
+    return number;
 }
 
 int BarX(std::int64_t index, int width) {
@@ -140,37 +204,37 @@
     // The middle half of each cell, away from the blur of lossy coding at its edges.
     const int y0 = height - band + band / 4;
     const int y1 = height - band / 4;
-    std::int64_t number = 0;
+    // All cells are sampled before any is judged, because the white guard comes last.
+    BandSamples cells;
     for (int cell = 0; cell < kBandCells; ++cell) {
         const int x0 = cell * cellWidth + cellWidth / 4;
         // Guarantees at least one column even when cells are very narrow.
         const int x1 = std::max(x0 + 1, cell * cellWidth + 3 * cellWidth / 4);
         long sum = 0;
         long count = 0;
+        long darkest = 255;
+        long brightest = 0;
         for (int y = y0; y < y1; ++y) {
             const int row = bottomUp ? height - 1 - y : y;
             const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
             for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* p = line + 4 * x;
                 // The first three bytes are weighted 1:2:1 as a cheap brightness estimate.
-                sum += (p[0] + 2 * p[1] + p[2]) / 4;
+                const long brightness = (p[0] + 2 * p[1] + p[2]) / 4;
+                sum += brightness;
+                darkest = std::min(darkest, brightness);
+                brightest = std::max(brightest, brightness);
                 ++count;
             }
         }
-        const long mean = count > 0 ? sum / count : 0;
-        // A mean between 70 and 180 is neither clearly black nor clearly white, so the whole read
-        // fails rather than guessing a bit.
-        if (mean > 70 && mean < 180)
-            return std::nullopt;
-        const bool white = mean >= 180;
-        // Guard cells in the wrong state mean there is no band here, for example a white or
-        // damaged picture.
-        if ((cell == 0 && white) || (cell == kBandCells - 1 && !white))
-            return std::nullopt;
-        if (cell > 0 && cell <= kFrameNumberBits)
-            number = (number << 1) | (white ? 1 : 0);
-    }
-    return number;
+        CellSample& sample = cells[static_cast<std::size_t>(cell)];
+        sample.mean = count > 0 ? sum / count : 0;
+        sample.spread = brightest - darkest;
+    }
+    const std::optional<BandLevels> levels = LevelsFromGuards(cells);
+    if (!levels)
+        return std::nullopt;
+    return NumberFromCells(cells, *levels);
 }
 
 bool IsWhitePicture(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride) {
